The endpoint test for slow and oversized requests expects the server to cut the connection, but it only checks that no status came back. The test client reports the same -1 when its own wait runs out and when it never connected. A server that ignored the request time limit and left the connection hanging would therefore still pass, only slowly. The test should pass only when the server itself ended an established connection without answering, so that a broken cutoff shows up as a failure. The follow-up health request should still have to get a whole answer.

The check for a slow request sends headers that never finish and expects a status of -1. That value is the default of `Reply::status`, and `Take` returns the untouched `reply` whenever the received data does not start with an HTTP/1.1 status line or has no complete header block. So -1 means only that nothing usable was received. It does not say why, although the comment above `Reply` claims it means the server closed the connection.

At least three situations lead to that value. The server may close the connection, which is what the test wants to see. The connection may fail before it is made, because `errorOccurred` goes to the same `Finish` as `disconnected`. Or nothing may happen at all until the deadline in `RunUntilDone` passes, after which `Take` is called on a client that is still waiting. The comment on `RunUntilDone` says the test then fails on the missing answers, but that holds only for a test that expects an answer. A test that expects none is satisfied by the silence.

Take the unfinished request, "GET /metrics HTTP/1.1" with a Host line and no blank line, sent to a server that ignores `requestMs`. Under the present lines no data arrives, the wait runs out, `Take` finds no header block, `status` is -1 and the expectation holds. The cutoff is broken and the test is green. With the new lines the status is still -1, but the client never reached `Finish`, so its ending is still `Ending::Deadline` and the comparison with `Ending::Closed` fails. When the server does drop the connection after the 50 ms limit, the ending is `Ending::Closed` and both checks pass.

The client therefore has to record how its wait ended, and `Reply` has to carry that to the test. I use an `Ending` enum with four values: `Deadline`, `Answer`, `Closed` and `Unconnected`. A single bool for "done" would separate the deadline from everything else, but it would still merge a dropped connection with one that was never established. Those differ for this test, because a server that is no longer listening has not cut off anything.

Measuring elapsed time is the other obvious route: demand that the exchange returns well before the deadline. I do not want that, because it ties the result to the speed of the machine running the tests, and a refused connection would still pass since it returns at once. The client already receives the signals that tell the cases apart, so recording them is both simpler and exact.

The order of the signals needs some care. When the remote side goes away, Qt probably reports `errorOccurred` first and `disconnected` right after it, so I cannot treat every error as a failed connection. The client sets `m_connected` in its `connected` handler, before it writes the request, and the error handler chooses `Closed` or `Unconnected` by that flag. The oversized request depends on this, because the server may drop the connection while the client is still writing its 64 KiB header, and the client may then see a reset instead of an orderly close. Either way the connection had been established, so the ending is `Closed`.

Only the first event may decide the ending. `Finish` already uses `std::exchange` on `m_done` so that `done` is emitted once, and I set `m_ending` behind the same guard. If a whole answer arrives and the server closes the connection afterwards, the ending stays `Answer`. The default value of `m_ending` is `Deadline`, which is correct for any client that never finished, so the deadline path needs no code of its own.

`status` keeps its meaning and its default. The ending stands beside it, and existing comparisons of status, headers and body give the same results as before. A connection that closes after the headers but before the whole body can have a status and still end as `Closed`. For that reason the cutoff test checks both fields: -1 shows that no usable answer came, and `Closed` shows that the server ended the connection.

In the cutoff test, the exchanges become named `Reply` values so that both fields of one exchange can be checked. The health request that follows also has to end as `Answer`, which confirms that the server still serves a whole reply after dropping two clients. The server's idle limit defaults to 120000 ms, far longer than the 50 ms request limit set here, so an early close of the unfinished request comes from the limit under test.

Five comments change along with the code. The one above `Reply` should no longer equate -1 with a closed connection, and the one above `RunUntilDone` should say what a client that is still waiting reports. I considered a further test against a server that accepts and stays silent, but it would have to sit through the full deadline on every run, and the default of `m_ending` covers that path simply enough.

@@ -446,9 +446,19 @@
     EXPECT_EQ(exporter->Passes(), 1);
 }
 
-// A request over a real socket: the answer's status code and body, or -1
-// when the server closed the connection without one.
+// How a client's wait ended: a missing answer alone does not tell whether
+// the server cut the connection or simply never reacted.
+enum class Ending {
+    Deadline,    // still waiting when the deadline passed
+    Answer,      // one whole answer came
+    Closed,      // an established connection ended before a whole answer
+    Unconnected, // the connection was never made
+};
+
+// A request over a real socket: how it ended, and the answer's status code
+// and body; the status is -1 when no answer came, whatever the reason.
 struct Reply {
+    Ending ending = Ending::Deadline;
     // Stays -1 unless the data starts with an HTTP/1.1 status line and holds a complete header
     // block.
     int status = -1;
@@ -464,22 +474,27 @@
     // The request is written only once the socket reports connected. Every read appends to m_data
     // and checks whether one whole answer has arrived.
     Client(quint16 port, const QByteArray& request) {
-        connect(&m_socket, &QTcpSocket::connected, this,
-                [this, request] { m_socket.write(request); });
+        connect(&m_socket, &QTcpSocket::connected, this, [this, request] {
+            m_connected = true;
+            m_socket.write(request);
+        });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
             m_data += m_socket.readAll();
             if (Complete())
-                Finish();
+                Finish(Ending::Answer);
         });
         // A closed connection or a socket error also ends the wait, so a refused request cannot
-        // hang the test.
-        connect(&m_socket, &QTcpSocket::disconnected, this, &Client::Finish);
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, &Client::Finish);
+        // hang the test. A server that drops the connection can show up as an error first, so
+        // an error counts as closed once the connection stood.
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { Finish(Ending::Closed); });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this,
+                [this] { Finish(m_connected ? Ending::Closed : Ending::Unconnected); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
     bool Done() const { return m_done; }
     Reply Take() const {
         Reply reply;
+        reply.ending = m_ending;
         const int end = m_data.indexOf("\r\n\r\n");
         if (!m_data.startsWith("HTTP/1.1 ") || end < 0)
             return reply;
@@ -495,11 +510,13 @@
     void done();
 
 private:
-    void Finish() {
+    void Finish(Ending ending) {
         // Completion, disconnection and an error can all fire for one client; std::exchange makes
-        // only the first of them emit done.
-        if (!std::exchange(m_done, true))
-            emit done();
+        // only the first of them settle the ending and emit done.
+        if (std::exchange(m_done, true))
+            return;
+        m_ending = ending;
+        emit done();
     }
     bool Complete() const {
         const int end = m_data.indexOf("\r\n\r\n");
@@ -518,11 +535,14 @@
 
     QTcpSocket m_socket;
     QByteArray m_data;
+    bool m_connected = false;
     bool m_done = false;
+    Ending m_ending = Ending::Deadline;
 };
 
 // Runs the event loop until every client is done, or a deadline far
-// beyond any answer passes (then the test fails on the missing answers).
+// beyond any answer passes; a client still waiting then reports
+// Ending::Deadline, so a test that expects no answer checks the ending too.
 void RunUntilDone(const std::vector<std::unique_ptr<Client>>& clients) {
     // Done is signalled through a queued connection, so a client that finishes before exec starts
     // still has its quit delivered once the loop runs.
@@ -607,16 +627,21 @@
     limits.requestMs = 50;
     limits.maxRequestBytes = 4096;
     const quint16 port = Serve(limits);
-    // Headers that never end: the connection goes without an answer.
-    EXPECT_EQ(Exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n").status, -1);
+    // Headers that never end: the server closes the connection without an answer. The ending
+    // tells this from a server that leaves the client waiting.
+    const Reply slow = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.ending, Ending::Closed);
     // A 64 KiB header line is far over the 4096-byte cap; the connection again closes with no
     // answer.
-    EXPECT_EQ(Exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Pad: " +
-                                 QByteArray(64 * 1024, 'a') + "\r\n\r\n")
-                  .status,
-              -1);
+    const Reply huge = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Pad: " +
+                                          QByteArray(64 * 1024, 'a') + "\r\n\r\n");
+    EXPECT_EQ(huge.status, -1);
+    EXPECT_EQ(huge.ending, Ending::Closed);
     // The server still answers the next one.
-    EXPECT_EQ(Exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+    const Reply next = Exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.ending, Ending::Answer);
 }
 
 TEST_F(EndpointTest, ManyConcurrentScrapesAllGetTheSameAnswerWithoutTouchingADisk) {
